The FieldProbe test mishandles some wrong answers. A vector holding NaN passes the comparison, a non-numeric element can throw, and a missing message for the misspelt `heel` path is dereferenced anyway. Make these ordinary test failures, so that a broken probe is reported reliably.

The `near` lambda rejects a value that is not an array or has the wrong size, but it trusts the elements. It returns false only when `std::abs(v[i].get<float>() - expected[i]) > 1e-4f` holds. Any ordered comparison with NaN is false, so a NaN element never triggers that return and counts as a match. An element that is a string or null makes `get<float>()` throw, which ends the test body instead of giving a failed comparison. A boolean is converted silently, so `true` passes for 1.

The misspelt path has a similar problem at the end of the test. The loop checks `checkPath(bad).has_value()` with `EXPECT_TRUE`, which records a failure and carries on. The next statement then applies `->find` to a fresh result for `Karakter/Figher.heel`. If that result is empty, dereferencing the optional is undefined behaviour, so the recorded failure may be followed by a crash.

I check `is_number()` before converting, and I accept an element only when the difference is `<= 1e-4f`, negating that condition for the early return. An explicit `std::isnan` test would also work, but the negated comparison covers NaN without another branch and keeps the tolerance as it is: a difference of exactly `1e-4f` is accepted before and after. For the message, I keep the result in a local and use `ASSERT_TRUE`, because nothing after it makes sense without a value. Printing the message when the suggestion is absent costs nothing and shows what the probe said instead.

With `{1, 2, 3}` expected, `[NaN, 2, 3]` gives true today and will give false. `["1", 2, 3]` throws today and will also give false, while `[1, 2, 3]` gives true both ways. The paths and expected values stay as they are, so a probe that answers correctly still passes. No production code has to change, because the weakness lies in how the test judges a wrong answer.

@@ -51,8 +51,13 @@
     // turn need not give exactly 1 and 0.
     auto near = [](const Json& v, std::vector<float> expected) {
         if (!v.is_array() || v.size() != expected.size()) return false;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (std::abs(v[i].get<float>() - expected[i]) > 1e-4f) return false;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // get<float> would throw on a string or null and turn a boolean into 0 or 1.
+            if (!v[i].is_number()) return false;
+            // Negated rather than written with >, since any comparison with NaN is false and a NaN
+            // would then count as near.
+            if (!(std::abs(v[i].get<float>() - expected[i]) <= 1e-4f)) return false;
+        }
         return true;
     };
     struct Case {
@@ -106,8 +111,11 @@
     for (const char* bad : {"Karakter/Transform.scale", "CanBari::nothing", "Karakter.heal",
                             "input:button:", "Karakter/Figher.heel"})
         EXPECT_TRUE(FieldProbe::checkPath(bad).has_value()) << bad;
-    // One letter off from `heal`, close enough for the message to suggest it.
-    EXPECT_NE(FieldProbe::checkPath("Karakter/Figher.heel")->find("did you mean `heal`?"), std::string::npos);
+    // One letter off from `heal`, close enough for the message to suggest it. The loop above goes on
+    // after a failure, so the message has to be there before it is searched.
+    const std::optional<std::string> misspelt = FieldProbe::checkPath("Karakter/Figher.heel");
+    ASSERT_TRUE(misspelt.has_value()) << "no message for the misspelt method";
+    EXPECT_NE(misspelt->find("did you mean `heal`?"), std::string::npos) << *misspelt;
 }
 
 } // namespace
